When a compressed movie fails to decompress, the file reader says only that it is damaged. It doesn't say where decoding stopped, how much of the movie came out or what zlib objected to, and a lack of memory is reported as damage too. A zlib movie that ends properly but holds less than its header announces is called cut short, although nothing was cut off. Please make the reported reason distinguish these cases and give the position and byte counts for damage, so that users know what to do with the file. Which movies are accepted must stay the same.

ReadSwfInfoFromFile learns about the movie's body from one number. MovieLength returns a byte count or -1, and any negative value becomes the text "the compressed movie is damaged". Everything the decoder knew when it stopped is gone by then.

Several different events lead to that -1. inflateInit or lzma_alone_decoder may fail to start, the prefix may be too short, or the decoder may return an error code from the middle of the stream. Z_MEM_ERROR and LZMA_MEM_ERROR are among those codes, and they say nothing about the file. Telling a user that a sound movie is damaged because the machine ran short of memory is simply wrong.

The shortfall branch has a similar problem. If length is below declaredLength, the message is "the movie is cut short", whether the input ran out or zlib returned Z_STREAM_END. In the second case the stream is whole, and only the announced length disagrees with it. Fetching the file again, which "cut short" suggests, would not help.

The command line passes an error string to ReadSwfInfoFromFile, so the text is probably what its user reads. The other callers I know of, apart from the unit tests, pass no error string. That makes the wording the right thing to improve, while the conditions for accepting a movie must stay exactly as they are.

MovieLength is declared in the header with a plain qint64 result and an optional trailing pointer, and I want neither to change. So the counting moves into an internal function, countMovie, which returns a small MovieCount: how the stream ended, the length, the position in the file, the trailing bytes and a detail text. MovieLength becomes a thin wrapper that fills trailing and turns the two failure states back into -1.

I considered encoding more negative values in MovieLength's result, such as -2 for memory. That would break its contract of -1 for damage and still leave no room for a position. Decompressing a second time just to find the reason would avoid touching the counting code, but it repeats work and could meet a different memory situation. Carrying the facts out of the one pass is cheaper and more reliable.

For the position I use file.pos() minus the input the decoder left unread. The trailing count already relies on the same two quantities, so no new bookkeeping is needed. It also avoids a correction for LZMA, where the decoder's own input total would include the rebuilt .lzma header, which is longer than the property bytes it stands for. Once file data is being decoded, the subtraction gives a true file offset for both formats.

The message says "near byte" deliberately. A decoder notices damage where the data stops making sense, which can be some way after the byte that was altered, and zlib may have taken in a few bytes ahead. A bad checksum is noticed only at the end of the stream. The zlib explanation, for example "incorrect data check", helps to tell these cases apart, so I append stream.msg when there is one. I copy it before inflateEnd, because the stream should not be consulted for its message after it has been released. LZMA offers no such text, and its message goes without.

Take a CWS file of 9000 bytes whose header announces 40000, where zlib gives up with 3000 bytes unread and 12500 bytes counted, prefix included. Today the result is "the compressed movie is damaged". With the new code the position is 9000 - 3000, and the text reads "the compressed movie is damaged near byte 6000 of the file: 12500 bytes decompress, its header announces 40000", followed by zlib's explanation in brackets.

Now take a CWS file that announces 1000 bytes and whose stream finishes properly at 600. The present text is "the movie is cut short: 600 of the 1000 bytes its header announces". The new one is "the header announces 1000 bytes, but the compressed movie is complete with 600". If the same file really loses its tail, so that the input runs out at 600, the old sentence still appears word for word, because there it is correct.

An FWS movie has no stream end to observe. Its count is the size of the file from the current position, and I leave it in the RanOut state. A short FWS file therefore keeps the "cut short" message, which is the only sensible reading for uncompressed data. RanOut with enough bytes is not an error, just as a count that reaches declaredLength passes today, even if the end of the stream was never seen.

The memory state covers a decoder that fails to start, Z_MEM_ERROR, LZMA_MEM_ERROR and LZMA_MEMLIMIT_ERROR. The last one means the stream wants more than the 256 MiB cap, which is again about memory and not about corruption. I leave the cap alone. Reading the header probably rejects most such files earlier, so this branch matters mainly for consistency. A failed start could in theory also mean a mismatched library, but the header has already been decoded with the same library by then, so memory is the realistic cause.

The two prefix checks can become one. A CWS movie needs the 8 bytes of kPrefix and anything else compressed needs 17. Today a ZWS prefix shorter than 17 bytes gives -1 through one check or the other, so a single comparison with the wanted size gives the same outcome. Trailing bytes are still counted only when the stream reached its end, and are 0 otherwise, which keeps the values that SwfLengthWarning reports.

A test should alter bytes in the middle of a CWS movie's stream, beyond what the header needs, and check that the reason contains "damaged near byte" and the announced length. A second should raise the length field of an intact CWS movie and expect the "complete with" text, and a third should cut the file and still find "cut short". It is also worth pinning that MovieLength returns -1 with trailing 0 for the damaged file. I would not pin the exact position or the zlib wording, since both may vary between library versions.

@@ -2,9 +2,10 @@
  * Reads the facts in a Flash movie's header and checks the movie's full length. ReadSwfInfo
  * decompresses only as much of a CWS (zlib) or ZWS (LZMA) body as it needs for the frame
  * rectangle, rate and count, then parses the rectangle with BitReader. ReadSwfInfoFromFile does
- * the same with the file's first 64 KiB, rewinds, and lets MovieLength decompress the whole stream
- * in pieces to count its bytes and any that follow it. SwfLengthWarning turns those counts into a
- * message.
+ * the same with the file's first 64 KiB, rewinds, and lets countMovie decompress the whole stream
+ * in pieces to count its bytes and any that follow it. refusalReason explains why a counted movie
+ * is turned down, and SwfLengthWarning turns the counts of an accepted one into a message.
+ * MovieLength offers the bare count.
  */
 #include "swfinfo.h"
 
@@ -128,6 +129,57 @@
     QByteArrayView m_bytes;
     qsizetype m_bit = 0;
 };
+
+/// How the count of a movie's bytes came to its end.
+enum class StreamEnd
+{
+    Complete, ///< the decoder reached the proper end of the compressed stream
+    RanOut,   ///< the file ended first; always so for FWS, which has no stream to end
+    Damaged,  ///< the decoder met data it cannot use
+    NoMemory  ///< the decoder could not get the memory it needs
+};
+
+/// What decompressing a whole movie found.
+struct MovieCount
+{
+    StreamEnd end = StreamEnd::RanOut;
+    qint64 length = 0;   ///< uncompressed bytes, header included
+    qint64 position = 0; ///< where in the file the decoder stopped
+    qint64 trailing = 0; ///< bytes after the end of a complete stream
+    QString detail;      ///< zlib's own words for the damage, if it has any
+};
+
+MovieCount countMovie(QIODevice& file, const QString& signature);
+
+// Says why a counted movie is refused; empty when it holds all the bytes its header announces.
+QString refusalReason(const MovieCount& count, quint32 declared)
+{
+    if (count.end == StreamEnd::NoMemory)
+        return QStringLiteral("not enough memory to decompress the movie");
+    if (count.end == StreamEnd::Damaged) {
+        // The decoder notices damage at or after the place where it lies, hence "near".
+        QString reason = QStringLiteral("the compressed movie is damaged near byte %1 of the file: "
+                                        "%2 bytes decompress, its header announces %3")
+                             .arg(count.position)
+                             .arg(count.length)
+                             .arg(declared);
+        if (!count.detail.isEmpty())
+            reason += QStringLiteral(" (%1)").arg(count.detail);
+        return reason;
+    }
+    // Otherwise only a shortfall is an error; a movie longer than its header announces is kept,
+    // and SwfLengthWarning describes it.
+    if (count.length >= declared)
+        return {};
+    if (count.end == StreamEnd::Complete)
+        return QStringLiteral("the header announces %1 bytes, but the compressed movie is "
+                              "complete with %2")
+            .arg(declared)
+            .arg(count.length);
+    return QStringLiteral("the movie is cut short: %1 of the %2 bytes its header announces")
+        .arg(count.length)
+        .arg(declared);
+}
 
 } // namespace
 
@@ -202,20 +254,13 @@
     if (!info)
         return std::nullopt;
     file.seek(0);
-    const qint64 length = MovieLength(file, info->signature, &info->trailing);
+    const MovieCount count = countMovie(file, info->signature);
+    info->trailing = count.trailing;
     info->fileSize = file.size();
-    info->movieLength = length;
-    if (length < 0) {
-        fail(error, QStringLiteral("the compressed movie is damaged"));
-        return std::nullopt;
-    }
-    // Only a shortfall is an error; a movie longer than its header announces is kept, and
-    // SwfLengthWarning describes it.
-    if (length < info->declaredLength) {
-        fail(error,
-             QStringLiteral("the movie is cut short: %1 of the %2 bytes its header announces")
-                 .arg(length)
-                 .arg(info->declaredLength));
+    info->movieLength = count.length;
+    const QString reason = refusalReason(count, info->declaredLength);
+    if (!reason.isEmpty()) {
+        fail(error, reason);
         return std::nullopt;
     }
     return info;
@@ -236,30 +281,42 @@
     return {};
 }
 
-qint64 MovieLength(QIODevice& file, const QString& signature, qint64* trailing)
-{
-    // Trailing bytes are the input the decoder took in but did not use, plus whatever the file
-    // still holds after its position.
-    const auto remaining = [&](qint64 unread) {
-        if (trailing)
-            *trailing = unread + std::max<qint64>(0, file.size() - file.pos());
+namespace {
+
+// Counts the bytes of the movie that file holds from its start, and notes how its stream ended.
+MovieCount countMovie(QIODevice& file, const QString& signature)
+{
+    MovieCount count;
+    if (signature == u"FWS") {
+        count.length = file.size() - file.pos();
+        return count;
+    }
+    qint64 produced = kPrefix;
+    // Notes how and where the decoder stopped; unread is the input it was given but did not use.
+    // After a complete stream, those bytes and whatever the file still holds are trailing.
+    const auto finish = [&](StreamEnd end, qint64 unread) {
+        count.end = end;
+        count.length = produced;
+        count.position = file.pos() - unread;
+        if (end == StreamEnd::Complete)
+            count.trailing = unread + std::max<qint64>(0, file.size() - file.pos());
     };
-    if (trailing)
-        *trailing = 0;
-    if (signature == u"FWS")
-        return file.size() - file.pos();
     // A ZWS file needs 17 bytes here: the prefix, four bytes of compressed length and five of LZMA
     // properties.
-    QByteArray prefix = file.read(signature == u"CWS" ? kPrefix : kPrefix + 4 + 5);
-    if (prefix.size() < kPrefix)
-        return -1;
-    qint64 produced = kPrefix;
+    const qsizetype wanted = signature == u"CWS" ? kPrefix : kPrefix + 4 + 5;
+    const QByteArray prefix = file.read(wanted);
+    if (prefix.size() < wanted) {
+        finish(StreamEnd::Damaged, 0);
+        return count;
+    }
     QByteArray out(64 * 1024, Qt::Uninitialized);
     QByteArray in(64 * 1024, Qt::Uninitialized);
     if (signature == u"CWS") {
         z_stream stream{};
-        if (inflateInit(&stream) != Z_OK)
-            return -1;
+        if (inflateInit(&stream) != Z_OK) {
+            finish(StreamEnd::NoMemory, 0);
+            return count;
+        }
         int result = Z_OK;
         // Input comes in 64 KiB pieces, and output goes to one reused 64 KiB buffer whose contents
         // are thrown away; only the count of bytes produced matters.
@@ -280,14 +337,18 @@
             if (result == Z_BUF_ERROR && stream.avail_in == 0)
                 result = Z_OK; // wants more input
         }
+        // The message belongs to the stream, so it is copied before the stream is released.
+        if (stream.msg)
+            count.detail = QString::fromLatin1(stream.msg);
         inflateEnd(&stream);
-        if (result == Z_STREAM_END)
-            remaining(stream.avail_in);
-        return result == Z_STREAM_END || result == Z_OK ? produced : -1;
+        finish(result == Z_STREAM_END  ? StreamEnd::Complete
+               : result == Z_OK        ? StreamEnd::RanOut
+               : result == Z_MEM_ERROR ? StreamEnd::NoMemory
+                                       : StreamEnd::Damaged,
+               stream.avail_in);
+        return count;
     }
     // LZMA: the 5 property bytes, then the raw stream; the header's length tells where it ends.
-    if (prefix.size() < kPrefix + 4 + 5)
-        return -1;
     const quint32 declared = static_cast<quint32>(static_cast<uchar>(prefix[4])) |
                              static_cast<quint32>(static_cast<uchar>(prefix[5])) << 8 |
                              static_cast<quint32>(static_cast<uchar>(prefix[6])) << 16 |
@@ -300,8 +361,10 @@
     for (int i = 0; i < 8; ++i, size >>= 8)
         header.append(static_cast<char>(size & 0xFF));
     lzma_stream stream = LZMA_STREAM_INIT;
-    if (lzma_alone_decoder(&stream, 256 * 1024 * 1024) != LZMA_OK)
-        return -1;
+    if (lzma_alone_decoder(&stream, 256 * 1024 * 1024) != LZMA_OK) {
+        finish(StreamEnd::NoMemory, 0);
+        return count;
+    }
     lzma_ret result = LZMA_OK;
     bool headerGiven = false;
     while (result == LZMA_OK) {
@@ -331,7 +394,23 @@
             result = LZMA_OK;
     }
     lzma_end(&stream);
-    if (result == LZMA_STREAM_END)
-        remaining(static_cast<qint64>(stream.avail_in));
-    return result == LZMA_STREAM_END || result == LZMA_OK ? static_cast<qint64>(produced) : -1;
-}
+    // A stream that wants more than the decoder's memory limit is not damaged either.
+    const bool noMemory = result == LZMA_MEM_ERROR || result == LZMA_MEMLIMIT_ERROR;
+    finish(result == LZMA_STREAM_END ? StreamEnd::Complete
+           : result == LZMA_OK       ? StreamEnd::RanOut
+           : noMemory                ? StreamEnd::NoMemory
+                                     : StreamEnd::Damaged,
+           static_cast<qint64>(stream.avail_in));
+    return count;
+}
+
+} // namespace
+
+qint64 MovieLength(QIODevice& file, const QString& signature, qint64* trailing)
+{
+    const MovieCount count = countMovie(file, signature);
+    if (trailing)
+        *trailing = count.trailing;
+    const bool failed = count.end == StreamEnd::Damaged || count.end == StreamEnd::NoMemory;
+    return failed ? -1 : count.length;
+}
